When input comes from a file or a pipe, the bridge shuts down as soon as that input ends, so the board's later output values are lost. Let users set PINRELAY_LINGER_SECONDS to keep outputs relayed that long after end of input. The terminator must still end the bridge at once.

After link.startWatching(), the main thread sits in pinrelay::relayInput, and as soon as that call returns the code goes on to link.stop(). relayInput does return a pinrelay::InputEnd that tells Terminator from EndOfInput, but the result is discarded, and the comment says that both ends finish the bridge alike. That suits a panel that closes its side when the user is done. It does not suit input from a file or a pipe, where the end of input only means that there is nothing more to send. The simulation probably needs some time to react to the last value, and by then the bridge is already going down.

I keep the InputEnd and, for EndOfInput only, let the main thread sleep before it falls through to link.stop(). The watch is still running at that point, and output lines are written on broker threads, so the main thread has nothing else to do during the wait. Waiting after link.stop() would be worse, because a simulation lost in that time would no longer be replaced. The duration comes from the environment, which the bridge already uses for optional behaviour, and a command-line option would need changes in the argument handling elsewhere. Unset means zero seconds, so the panel sees the same shutdown as today.

Take the input 3:$FF followed by end of input. Today link.stop() follows immediately. With PINRELAY_LINGER_SECONDS=5 it follows five seconds later, and without the variable it still follows immediately. If the input is 0:$9999, the terminator, there is no wait even with the variable set to 5. A read error also counts as end of input for the reader, so it gets the same wait.

The value has to be decimal digits throughout. Text such as 5s or -1, an empty value, or a number too large for unsigned all count as zero, so a mistyped setting falls back to today's behaviour silently. std::from_chars leaves its target alone when the number is out of range, so checking that it consumed the whole text is enough. A test should pin down the delay after end of input, the immediate end on the terminator, and the immediate end for an unset or malformed value.

@@ -13,8 +13,25 @@
 #include "SRC/client/SimulationLink.h"
 #include "SRC/client/TestGate.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
+
+// How long outputs are still relayed after the end of input: PINRELAY_LINGER_SECONDS, decimal
+// digits only; 0 when it is unset or unusable.
+static std::chrono::seconds lingerAfterInput()
+{
+    const char *const text = std::getenv("PINRELAY_LINGER_SECONDS");
+    const std::string_view digits = text ? text : "";
+    const char *const end = digits.data() + digits.size();
+    unsigned seconds = 0; // left alone by from_chars when the number is out of range
+    const bool allDigits = std::from_chars(digits.data(), end, seconds).ptr == end;
+    return std::chrono::seconds(allDigits ? seconds : 0);
+}
 
 int main(int argc, char **argv)
 {
@@ -42,8 +59,12 @@
             // From here on a simulation that goes away is replaced by the next one, while input is read.
             link.startWatching();
             pinrelay::InputItemReader reader(STDIN_FILENO);
-            // Both ends of the input, the terminator and the panel closing our input, end the bridge alike.
-            pinrelay::relayInput(reader, [&](const pinrelay::PortInput &input) { levels.relay(input.port, input.value); });
+            // The terminator ends the bridge at once; so does the end of input, unless the user wants
+            // the outputs that are still to come (input from a file or a pipe is over early).
+            const pinrelay::InputEnd inputEnd = pinrelay::relayInput(
+                reader, [&](const pinrelay::PortInput &input) { levels.relay(input.port, input.value); });
+            if (inputEnd == pinrelay::InputEnd::EndOfInput)
+                std::this_thread::sleep_for(lingerAfterInput());
         }
         link.stop();
         // The session stays registered with the simulation, which may still notify it of a step
